The test that every control byte has a printable glyph lets real mistakes through. It passes over any byte that isControlByte fails to recognise, and accepts kNoCodePoint or a stray blank as a glyph. It should fail in these cases, so that gaps in the glyph table are noticed.

The loop in EveryControlByteHasAPrintableGlyph asks isControlByte which bytes to examine, and that function is itself part of what should be tested. If it returned false for 7Fh, the loop would continue past that byte without a check. If it returned false for all 256 values, no glyph in the loop would be looked at, and only the final check of 1Bh would remain. The header defines the control bytes as 00h-1Fh and 7Fh, so the test can state that set itself.

The glyph condition is also too generous. It accepts 0x20 for any control byte, although the header gives the blank to 00h alone. It also accepts everything from 0xA0 upwards, which includes kNoCodePoint, 0xFFFFFFFF, the value that means a page maps nothing. A hole in the glyph table would therefore pass in either form.

I put the expected set in a small helper, and compare isControlByte with it for every byte value before deciding whether to continue. This catches a missed control byte as well as an ordinary byte wrongly counted as one, such as 20h or 80h. Merely counting the recognised bytes would be weaker, because one missing byte and one extra byte would cancel out. For the glyphs, I require a blank for 00h and a code point from 0xA0 to 0x10FFFF for the other control bytes. The upper bound is the end of Unicode, so it excludes kNoCodePoint without a separate comparison.

For correct values the outcome stays the same: 00h with 0x20 and 1Bh with U+2190 pass under both conditions. If 05h gave 0xFFFFFFFF or 0x20, the present condition would be true, while the new one is false and reports byte 5. If isControlByte rejected 7Fh, the present loop would say nothing, while the new comparison fails and reports 127. The program itself needs no change, since its documented behaviour already meets the stricter checks.

@@ -8,6 +8,11 @@
 namespace {
 
 std::string utf8(std::u8string_view text) { return std::string(text.begin(), text.end()); }
+
+// The control bytes, 00h-1Fh and 7Fh, stated here and not asked of
+// isControlByte(): a byte that it misses must fail the test, not be
+// passed over.
+constexpr bool expectedControlByte(int byte) { return byte < 0x20 || byte == 0x7F; }
 
 TEST(DiskTextForConsole, ControlBytesNeverGoOutRaw) {
   struct Case {
@@ -51,9 +56,14 @@
 
 TEST(DiskTextForConsole, EveryControlByteHasAPrintableGlyph) {
   for (int byte = 0; byte < 0x100; ++byte) {
-    if (!isControlByte(static_cast<uint8_t>(byte))) continue;
+    const bool control = expectedControlByte(byte);
+    EXPECT_EQ(isControlByte(static_cast<uint8_t>(byte)), control) << byte;
+    if (!control) continue;
     const char32_t glyph = controlByteGlyph(static_cast<uint8_t>(byte));
-    EXPECT_TRUE(glyph == 0x20 || glyph >= 0xA0) << byte;
+    // Only 00h shows as a blank. kNoCodePoint is above A0h as well, but it
+    // is no glyph: the range ends where Unicode does.
+    const bool symbol = glyph >= 0xA0 && glyph <= 0x10FFFF;
+    EXPECT_TRUE(byte == 0 ? glyph == 0x20 : symbol) << byte;
   }
   EXPECT_EQ(controlByteGlyph(0x1B), U'←');
 }
